A script for a large circuit runs its substitution sweeps and its solves silently, because all those statements end in a semicolon. The first output comes from the partial-fraction lines at the very end, so with hundreds of unknowns a user cannot tell a slow run from a hung one. From 500 unknowns with an equation upwards, the script should display how far it has come in the forward sweep, the backward sweep and the solves, after every 50 unknowns and at the end of each stage. Smaller scripts must stay byte for byte the same, and the size computed in advance must remain exact.

The silence comes from the fixed words themselves. `kSubsEnd` is "), 0);" and `kSolveEnd` is ");", so MATLAB suppresses the result of each substitution and each solve. `kVpaEnd` ends without a semicolon, so a numeric script starts to print only when it reaches its partial-fraction lines. Everything between the start of the forward sweep and that point passes without a word.

For a small circuit this does not matter, but the sweeps grow with the square of the unknowns. With `n` at 500, each sweep writes 500 * 499 / 2 = 124750 substitution lines, so the two together have 249500 symbolic statements, followed by 500 solves. Somebody who runs such a script has no means of seeing whether it advances, or which stage it is in.

I want the script to report on itself with `disp` lines placed between its statements. A `disp` call changes no variable, so the equations, the solves and the final results are computed exactly as before. The alternative of dropping the semicolon from some substitutions would also produce output, but it would print whole symbolic equations, which for a large circuit are long and say nothing about how much work remains.

Reporting has to be limited to long scripts. `AppendScriptBody` and the sink writer share `Body`, so any unconditional line would appear in every script, including the short ones that people read and copy. There are probably also tests that compare small scripts literally. A threshold of 500 entries in `used` keeps ordinary scripts untouched and covers those where the wait is a real problem. The threshold depends on the number of unknowns and not on whether the body is kept apart, so a given body has one text whichever way it is written.

Within a long script, a report after every 50 unknowns gives ten reports per stage at the threshold, which is negligible beside the sweeps. When the number of unknowns is not a multiple of 50, I also want a report at the end, so that each stage visibly finishes. The condition is therefore that the finished count is divisible by 50 or equals `n`. Since it is a single condition joined by "or", a count that satisfies both, such as 500 of 500, still gives only one line.

The finished count needs care in the backward sweep. There `i` runs from `n - 1` down to 0, so the number of unknowns already substituted after a row is `n - i`: 1 after the first row and `n` after the last. The forward sweep and the solves run upwards, where the count is `i + 1`. The last row of the forward sweep contains no substitution at all, because `j` starts at `n`, but it still marks the end of the stage, and that is where the closing report belongs.

Counting unknowns is not the same as measuring time. For 500 unknowns, the first 50 rows of the forward sweep hold 499 + 498 + ... + 450 = 23725 substitutions, while the last 50 rows hold 1225. The reports therefore come faster towards the end of a sweep. I could report a share of the lines instead, but the cost of a statement also depends on how large the equations have become, so such a percentage would only look more precise. "50 of 500 unknowns" is true as it stands.

The more delicate part is the size. `ScriptBodySize` computes the length by formula, and `AppendScriptBody` reserves memory from it. The analysis also compares this size with the code limit to decide whether the body is kept as text, and the tests require it to equal the number of bytes written. The new lines therefore have to be counted exactly, including the varying number of digits in the finished count.

I could add these lengths up by hand, as the existing formula does for the substitutions. However, the reports have a condition and two numbers of varying length, which is just where a writer and a separate count drift apart. `Body` already takes its output as a template parameter, so a small output class that only adds up lengths can go through the same reporting function. Counting the whole body that way would be simpler still, but it would walk through all the pairs, whereas the formula takes only one pass over the entries. For the reports alone, the walk is linear in `n`.

As an example, take 500 unknowns with an equation. Today the 50th row of the forward sweep is followed directly by the 51st. With the change, the line `disp('Forward substitution: 50 of 500 unknowns');` stands between them. Each stage gets ten reports, and with their line ends they take 519 bytes in the forward sweep, 529 in the backward sweep and 389 in the solves. The computed size and the written text both grow by 1437 bytes. With 499 unknowns there is no report, and the text and the size are what they are now.

One consequence is visible outside the text. A script of 500 or more unknowns that lies just below the code limit may now exceed it and have its body kept apart. That is the right outcome, since the limit concerns the real length of the script. The piece writer needs no change either: it cuts whatever text it receives at the piece size, and a report line is ordinary text to it.

A test should pin down both sides of the threshold: no `disp` line at 499 unknowns, and thirty at 500. A count such as 512 should show 500 and then 512 as the last two reports of each stage, with the backward sweep counting upwards as well. For each of these bodies, the computed size should equal the length received by a sink, and the text appended in memory should equal the text written in pieces. Entries without an equation should not count towards the threshold, because the sweeps and the solves run only over `used`.

@@ -17,6 +17,11 @@
 constexpr std::string_view kSubsEnd = "), 0);";
 constexpr std::string_view kSolve = " = solve(eq_";
 constexpr std::string_view kSolveEnd = ");";
+constexpr std::string_view kForward = "disp('Forward substitution: ";
+constexpr std::string_view kBackward = "disp('Backward substitution: ";
+constexpr std::string_view kSolving = "disp('Solving: ";
+constexpr std::string_view kOf = " of ";
+constexpr std::string_view kProgressEnd = " unknowns');";
 constexpr std::string_view kVpa = " = vpa(maple('convert', ";
 constexpr std::string_view kVpaEnd = ", 'parfrac', s), 4)";
 constexpr std::string_view kMaple = " = maple('convert', ";
@@ -33,6 +38,19 @@
 
  private:
   std::string& text_;
+};
+
+// Keeps nothing but the length of what is written to it.
+class CountOut {
+ public:
+  CountOut& operator<<(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  std::uint64_t Size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
 };
 
 // Gathers small appends into pieces of exactly kScriptPieceSize bytes (the last one shorter);
@@ -75,6 +93,20 @@
       << kSubsEnd << kEnd;
 }
 
+// The sweeps and the solves print nothing of their own, so a script with at least
+// kProgressUnknowns used unknowns displays how far it has come: in each of these stages after
+// every kProgressStep unknowns and at the end. Shorter scripts run without such lines.
+constexpr std::uint64_t kProgressUnknowns = 500;
+constexpr std::uint64_t kProgressStep = 50;
+
+// Writes the progress line due once done of the n used unknowns are through the stage, if any.
+template <class Out>
+void Progress(Out& out, std::string_view stage, std::uint64_t done, std::uint64_t n) {
+  if (n < kProgressUnknowns) return;
+  if (done % kProgressStep != 0 && done != n) return;
+  out << stage << std::to_string(done) << kOf << std::to_string(n) << kProgressEnd << kEnd;
+}
+
 template <class Out>
 void Body(Out& out, const ScriptBody& body) {
   const std::vector<const std::string*> used = UsedVariables(body);
@@ -84,11 +116,17 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) Substitution(out, *used[j], *used[i]);
+    Progress(out, kForward, i + 1, n);
   }
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = i; j-- > 0;) Substitution(out, *used[j], *used[i]);
-  }
-  for (const std::string* v : used) out << *v << kSolve << *v << kComma << *v << kSolveEnd << kEnd;
+    Progress(out, kBackward, n - i, n);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string& v = *used[i];
+    out << v << kSolve << v << kComma << v << kSolveEnd << kEnd;
+    Progress(out, kSolving, i + 1, n);
+  }
   for (const auto& e : body.entries) {
     if (body.numeric) {
       out << e.variable << kVpa << e.variable << kVpaEnd << kEnd;
@@ -96,6 +134,17 @@
       out << e.variable << kMaple << e.variable << kMapleEnd << kEnd;
     }
   }
+}
+
+// The length of all progress lines of a script with n used unknowns, counted by the function
+// that writes them; the order of the lines does not matter here.
+std::uint64_t ProgressSize(std::uint64_t n) {
+  if (n < kProgressUnknowns) return 0;
+  CountOut count;
+  for (const std::string_view stage : {kForward, kBackward, kSolving}) {
+    for (std::uint64_t done = 1; done <= n; ++done) Progress(count, stage, done, n);
+  }
+  return count.Size();
 }
 
 }  // namespace
@@ -134,6 +183,8 @@
   const std::uint64_t fixed = kEq.size() + kSubs.size() + kComma.size() + kSolveIn.size() +
                               kComma.size() + kSubsEnd.size() + kEnd.size();
   size += n * (n - 1) * fixed + 5 * (n - 1) * names;
+  // The progress lines of a long script stand between those lines and between the solves.
+  size += ProgressSize(n);
   return size;
 }
 
